A scenario script can answer a file dialog with a file name or with cancel, but cannot say that the user accepts what the dialog proposes. Let a file line end in "as proposed" for that, so that scenarios exercise the proposed name and folder themselves.

For a file line, arm takes the text after the last " -> " and queues either nullopt for "cancel" or that text joined to workDir_. The path is therefore fixed before the dialog opens, and nothing in request can influence it. A line with ", proposing " records the proposal, but the path handed back still comes from the script. If the program proposed a bad name or folder, the code that receives the path would never meet it.

The proposal is only known once chooseFile receives the request, so that is where it has to be resolved. I let arm queue an empty path as a marker, and chooseFile replaces it with the path built from request.directory and request.fileName. An empty path is free for this, because a name from a script is always joined to the work folder first. A separate queue of flags beside showProposals_ would also work, but it would be more state to keep in step with the queued paths. The event must repeat "as proposed" instead of the resolved path, since the player probably compares the recorded lines with the script's own.

Take a work folder C:/work and the line "file Save As -> as proposed", answered by a dialog that proposes plan in C:/work/out with default suffix dip. At present the dialog returns C:\work\as proposed, and the event still reads "file Save As -> as proposed", so the mistake does not show in the event. With the new handling it returns C:\work\out\plan.dip and records the same event. A line ending in "out/plan.dip" gives that path and that event both before and after.

The default suffix is appended only when the proposed name contains no dot, which approximates what a Windows dialog does. If the name or folder is empty, there is no definite file to accept, so the dialog returns nullopt and records "cancel", which differs from the script line. The one meaning that changes is that a file literally called "as proposed" can no longer be chosen by that bare name. A test should pin down the returned path with and without a dot in the name, the recorded event, and the empty proposal.

@@ -44,11 +44,32 @@
            ", showing " + r.filter + " at " + QString::number(r.filterIndex) + mode;
 }
 
+// What a script writes in place of a name when the user accepts the dialog's proposal.
+static const QString kAsProposed = QStringLiteral("as proposed");
+
+// The path of the proposed file; nullopt when the dialog proposes no definite one.
+static std::optional<QString> accepted(const FileDialogRequest& r)
+{
+    if (r.fileName.isEmpty() || r.directory.isEmpty())
+        return std::nullopt;
+    QString name = r.fileName;
+    if (!name.contains('.') && !r.defaultSuffix.isEmpty())
+        name += "." + r.defaultSuffix;
+    return QDir::toNativeSeparators(QDir(r.directory).filePath(name));
+}
+
 std::optional<QString> ScenarioDialogs::chooseFile(const FileDialogRequest& request)
 {
-    const std::optional<QString> path = ScriptedDialogs::chooseFile(request);
-    const QString chosen =
-        path ? QDir(workDir_).relativeFilePath(QDir::fromNativeSeparators(*path)) : "cancel";
+    std::optional<QString> path = ScriptedDialogs::chooseFile(request);
+    // arm queues an empty path for a proposal to accept.
+    const bool asProposed = path && path->isEmpty();
+    if (asProposed)
+        path = accepted(request);
+    QString chosen = "cancel";
+    if (path)
+        chosen = asProposed
+                     ? kAsProposed
+                     : QDir(workDir_).relativeFilePath(QDir::fromNativeSeparators(*path));
     // arm queues one flag per file line, so the front flag is this dialog's; past the armed ones
     // it is false.
     const bool proposal = !showProposals_.empty() && showProposals_.front();
@@ -71,6 +92,10 @@
             // records.
             const QString chosen = head.section(" -> ", -1);
             showProposals_.push_back(head.contains(", proposing "));
+            if (chosen == kAsProposed) {
+                chooseNext(QString());
+                continue;
+            }
             chooseNext(chosen == "cancel" ? std::nullopt
                                           : std::optional(QDir::toNativeSeparators(
                                                 QDir(workDir_).filePath(chosen))));
